The dialog placement tests only try boxes that leave the work area on both axes at once, towards the upper left or the lower right. A box that crosses a single edge and gets thrown into a corner would still pass. Please cover owners that cross one edge, the other two corners, a main window that crosses an edge, and a box without an owner over a main window in sight. Also cover a modeless box over a shown owner, and property pages that grow with room below them. A box must move only along the axis that needs it.

The modal test keeps a table of cases, and each case names one of five outcomes in the local enum `Sobre`. Three of them mean that the box is centred on something: `Duena`, `Principal` or `Trabajo`. The other two, `EsquinaArriba` and `EsquinaAbajo`, mean that the box sits exactly in the top-left or bottom-right corner of `kTrabajo`. The switch after `Modal` turns each outcome into one check on the whole rectangle.

The weakness is in that vocabulary. An outcome is either centred on both axes or pressed against an edge on both axes. The most ordinary situation, an owner dragged partly over one side of the screen, leaves one axis pressed against an edge and the other still centred. No value of `Sobre` can describe that, so no case in the table tries it.

This matters because a plausible regression stays hidden. Suppose the placement code sends a box to the nearest corner as soon as any side leaves the work area. The two off-screen owners, at `CRect(-3000, -2000, -2300, -1500)` and `CRect(3000, 2500, 3700, 3000)`, are far away on both axes, so a corner is the right answer for both. The cases with an owner in sight need no move at all. The whole table passes with that fault in place.

A worked example makes it concrete. Take an owner at `CRect(1100, 300, 1800, 700)`, whose centre is (1450, 500), and imagine a box of 276 by 172 pixels. Centred on the owner, it would span 1312 to 1588 horizontally, so it has to move left until its right edge is at 1280. Vertically it would span 414 to 586, which fits between 40 and 1000, so its middle should stay at 500.

With the present outcomes, `Sobre::Duena` would wrongly demand a horizontal centre near 1450, and `Sobre::EsquinaAbajo` would wrongly demand a bottom of 1000. Judging each axis separately gives the right expectation: the right edge exactly at 1280 and the vertical middle within one pixel of 500. A box thrown into the lower right corner has its middle at 914 and fails the second check.

So I separate two questions that the enum mixes. `Sobre` keeps only what the box belongs over, and a small `Lado` value per axis says whether the box is centred, against the near edge or against the far edge. Both axes default to centred, so the existing centred rows stay exactly as they are, and only rows that involve an edge have to spell it out.

I considered adding one enum value for every edge and corner instead. That would need six more outcomes and six more branches in the switch, and a main window across an edge would need yet another set. I also considered computing the expected position by clamping inside the test. That would repeat the logic under test, and a case meant to touch an edge could quietly stop touching it. Stating the side in the row keeps the intention explicit.

The existing strictness has to survive. The centred check allows one pixel for rounding, and the corner checks are exact. The new helper keeps both rules per axis: `Medio` uses the same tolerance of one pixel, while `Principio` and `Fin` compare for equality. The two diagonal rows become `Sobre::Duena` with both axes at the near edge or both at the far edge, which demands the same two coordinates as before.

With that in place, the new rows follow directly. I add the two mixed corners, then one owner across each of the four sides. The work area starts at 40 and ends at 1000 vertically, so the top and bottom rows also confirm that the panels count as edges. All these owners have centres beyond the edge that they test, so the case does not depend on the exact pixel size of the box, which comes from the dialog font.

The main window deserves the same treatment. `CenterWindow` is documented to go over the main window when the owner is not shown, and to end inside the work area in any case. A hidden owner with a main window at `CRect(1000, 200, 1700, 800)` therefore expects the right edge at 1280 and a vertical middle at 500. A box with no owner at all, while a main window is in sight, belongs over that main window, since `DoModal` takes the application's main window as the owner. That combination is absent from the table as well.

Modeless boxes are checked only for an owner that does not show yet, where the middle of the work area is right on both axes. The dialog header says that a top-level template at (0, 0) is centred on its owner, so a shown owner should attract a modeless box too. I add one test with an owner across the right edge, which covers the attraction through the vertical middle and the single-axis move through the right edge.

The property page test has the mirror problem. It puts the sheet at 700 from the top, lets it grow, and expects its bottom at `kTrabajo.bottom`. A sheet that is always pushed to the bottom of the work area after growing would satisfy that. What is missing is a sheet that has room below and therefore must not move vertically.

For that second position I use `kTrabajo.top`. The height of the large page depends on the font, so a start such as 200 might or might not leave enough room. The present test already requires the grown sheet to fit inside the work area, so a sheet that starts at the top of it always fits without moving. Both positions run through the same body, and the low one keeps every check that it has now, including the exact left of 478 and the exact bottom.

Each pass of that loop makes its own pages and sheet, because a page belongs to the sheet it was added to and the sheet is destroyed at the end of the pass. The owner window can be shared. `SCOPED_TRACE` names the position, as the modal table already does for its cases, so a failure says which start went wrong. These expectations rest on the documented placement rules and on what the present checks already establish, so the program itself should need no change.

@@ -81,6 +81,21 @@
 
 bool Cerca(const CPoint& a, const CPoint& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
+// Where a box stands along one axis: centred on what it opens over, or moved against the near
+// (left, top) or the far (right, bottom) edge of the work area.
+enum class Lado { Medio, Principio, Fin };
+
+// Whether a box from `desde` to `hasta` along one axis stands on `lado`, for a centre at `medio` and
+// a work area from `areaDesde` to `areaHasta`.
+bool EnLado(Lado lado, int desde, int hasta, int medio, int areaDesde, int areaHasta) {
+  switch (lado) {
+    case Lado::Medio: return std::abs((desde + hasta) / 2 - medio) <= 1;
+    case Lado::Principio: return desde == areaDesde;
+    case Lado::Fin: return hasta == areaHasta;
+  }
+  return false;
+}
+
 std::string Texto(const CRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
          std::to_string(r.Height());
@@ -90,16 +105,19 @@
   return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
-// The box's owner where the user sees it, off the screen on either side, hidden while the main
-// window shows, and no owner nor main window at all.
+// The box's owner where the user sees it, off the screen towards each corner, across each edge of
+// the work area, hidden while the main window shows, and no owner, with and without a main window.
+// The box moves only along the axis on which it would leave the work area.
 TEST_F(DialogPlaceTest, AModalBoxOpensOverItsOwnerOrTheMainWindowAndInsideTheWorkArea) {
-  enum class Sobre { Duena, Principal, Trabajo, EsquinaArriba, EsquinaAbajo };
+  enum class Sobre { Duena, Principal, Trabajo };
   struct Caso {
     const char* que;
     std::optional<CRect> duena;  // the owner's rectangle; none: no owner
     bool duenaVisible;
     std::optional<CRect> principal;  // the main window's, shown; none: no main window
-    Sobre donde;
+    Sobre donde;            // what the box opens over
+    Lado x = Lado::Medio;   // and where that leaves it, across
+    Lado y = Lado::Medio;   // and down
   };
   const Caso casos[] = {
       {"owner in sight", CRect(200, 150, 900, 650), true, std::nullopt, Sobre::Duena},
@@ -107,10 +125,25 @@
       {"owner not shown yet", CRect(0, 0, 400, 300), false, CRect(300, 200, 1200, 900), Sobre::Principal},
       {"owner not shown, no main window", CRect(0, 0, 400, 300), false, std::nullopt, Sobre::Trabajo},
       {"no owner and no main window", std::nullopt, false, std::nullopt, Sobre::Trabajo},
+      {"no owner, main window in sight", std::nullopt, false, CRect(0, 100, 700, 600), Sobre::Principal},
       {"owner off the screen above and to the left", CRect(-3000, -2000, -2300, -1500), true, std::nullopt,
-       Sobre::EsquinaArriba},
+       Sobre::Duena, Lado::Principio, Lado::Principio},
       {"owner off the screen below and to the right", CRect(3000, 2500, 3700, 3000), true, std::nullopt,
-       Sobre::EsquinaAbajo},
+       Sobre::Duena, Lado::Fin, Lado::Fin},
+      {"owner off the screen above and to the right", CRect(3000, -2000, 3700, -1500), true, std::nullopt,
+       Sobre::Duena, Lado::Fin, Lado::Principio},
+      {"owner off the screen below and to the left", CRect(-3000, 2500, -2300, 3000), true, std::nullopt,
+       Sobre::Duena, Lado::Principio, Lado::Fin},
+      {"owner across the left edge", CRect(-600, 200, 100, 600), true, std::nullopt, Sobre::Duena,
+       Lado::Principio, Lado::Medio},
+      {"owner across the right edge", CRect(1100, 300, 1800, 700), true, std::nullopt, Sobre::Duena,
+       Lado::Fin, Lado::Medio},
+      {"owner across the top panel", CRect(300, -300, 900, 100), true, std::nullopt, Sobre::Duena,
+       Lado::Medio, Lado::Principio},
+      {"owner across the bottom panel", CRect(200, 900, 800, 1200), true, std::nullopt, Sobre::Duena,
+       Lado::Medio, Lado::Fin},
+      {"owner not shown, main window across the right edge", CRect(0, 0, 400, 300), false,
+       CRect(1000, 200, 1700, 800), Sobre::Principal, Lado::Fin, Lado::Medio},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -126,13 +159,12 @@
     const CRect caja = Modal(c.duena ? &duena : nullptr);
     ASSERT_FALSE(caja.IsRectEmpty());
     EXPECT_TRUE(Dentro(caja, kTrabajo)) << Texto(caja);
-    switch (c.donde) {
-      case Sobre::Duena: EXPECT_TRUE(Cerca(Centro(caja), Centro(*c.duena))) << Texto(caja); break;
-      case Sobre::Principal: EXPECT_TRUE(Cerca(Centro(caja), Centro(*c.principal))) << Texto(caja); break;
-      case Sobre::Trabajo: EXPECT_TRUE(Cerca(Centro(caja), Centro(kTrabajo))) << Texto(caja); break;
-      case Sobre::EsquinaArriba: EXPECT_TRUE(caja.TopLeft() == kTrabajo.TopLeft()) << Texto(caja); break;
-      case Sobre::EsquinaAbajo: EXPECT_TRUE(caja.BottomRight() == kTrabajo.BottomRight()) << Texto(caja); break;
-    }
+    const CRect& base = c.donde == Sobre::Duena ? *c.duena : c.donde == Sobre::Principal ? *c.principal : kTrabajo;
+    const CPoint medio = Centro(base);
+    EXPECT_TRUE(EnLado(c.x, caja.left, caja.right, medio.x, kTrabajo.left, kTrabajo.right))
+        << "across: " << Texto(caja);
+    EXPECT_TRUE(EnLado(c.y, caja.top, caja.bottom, medio.y, kTrabajo.top, kTrabajo.bottom))
+        << "down: " << Texto(caja);
     app.m_pMainWnd = nullptr;
     if (duena.m_hWnd) duena.DestroyWindow();
     if (principal.m_hWnd) principal.DestroyWindow();
@@ -149,6 +181,22 @@
   CRect r;
   caja.GetWindowRect(&r);
   EXPECT_TRUE(Cerca(Centro(r), Centro(kTrabajo))) << Texto(r);
+  caja.DestroyWindow();
+  duena.DestroyWindow();
+}
+
+// A modeless box goes over an owner in sight too, and moves only along the axis on which it would
+// leave the work area.
+TEST_F(DialogPlaceTest, AModelessBoxOverAnOwnerAcrossTheRightEdgeMovesOnlySideways) {
+  const CRect sobre(1000, 100, 1700, 700);
+  CWnd duena;
+  ASSERT_TRUE(uitest::CreateTop(duena, "Principal", WS_OVERLAPPEDWINDOW | WS_VISIBLE, sobre));
+  CDialog caja;
+  ASSERT_TRUE(caja.CreateIndirect(CajaTemplate(), &duena));
+  CRect r;
+  caja.GetWindowRect(&r);
+  EXPECT_EQ(r.right, kTrabajo.right) << Texto(r);
+  EXPECT_TRUE(EnLado(Lado::Medio, r.top, r.bottom, Centro(sobre).y, kTrabajo.top, kTrabajo.bottom)) << Texto(r);
   caja.DestroyWindow();
   duena.DestroyWindow();
 }
@@ -191,26 +239,39 @@
 TEST_F(DialogPlaceTest, PropertyPagesThatGrowOnceShownKeepTheirButtonsInTheWorkArea) {
   CWnd duena;
   ASSERT_TRUE(uitest::CreateTop(duena, "Principal", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 40, 1280, 1000}));
-  CPropertyPage chica(kPaginaChica), grande(kPaginaGrande);
-  CPropertySheet hoja("Propiedades del Objeto");
-  hoja.AddPage(&chica);
-  ASSERT_TRUE(hoja.Create(&duena, WS_POPUP | WS_CAPTION | WS_SYSMENU));
-  hoja.SetWindowPos(nullptr, 478, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  hoja.ShowWindow(SW_SHOW);
-  CRect antes;
-  hoja.GetWindowRect(&antes);
-  ASSERT_TRUE(Dentro(antes, kTrabajo)) << Texto(antes);
-  hoja.AddPage(&grande);
-  orv::input::Settle();
-  CRect r, aceptar;
-  hoja.GetWindowRect(&r);
-  hoja.GetDlgItem(IDOK)->GetWindowRect(&aceptar);
-  ASSERT_GT(r.Height(), antes.Height());
-  EXPECT_TRUE(Dentro(r, kTrabajo)) << Texto(r);
-  EXPECT_TRUE(Dentro(aceptar, kTrabajo)) << Texto(aceptar);
-  EXPECT_EQ(r.left, 478);
-  EXPECT_EQ(r.bottom, kTrabajo.bottom) << "it moves up no further than it must";
-  hoja.DestroyWindow();
+  // From the top of the work area they have room to grow downwards, and stay.
+  const struct {
+    const char* que;
+    int arriba;
+    bool sube;
+  } casos[] = {{"low on the screen", 700, true}, {"at the top of the work area", kTrabajo.top, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    CPropertyPage chica(kPaginaChica), grande(kPaginaGrande);
+    CPropertySheet hoja("Propiedades del Objeto");
+    hoja.AddPage(&chica);
+    ASSERT_TRUE(hoja.Create(&duena, WS_POPUP | WS_CAPTION | WS_SYSMENU));
+    hoja.SetWindowPos(nullptr, 478, c.arriba, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    hoja.ShowWindow(SW_SHOW);
+    CRect antes;
+    hoja.GetWindowRect(&antes);
+    ASSERT_TRUE(Dentro(antes, kTrabajo)) << Texto(antes);
+    hoja.AddPage(&grande);
+    orv::input::Settle();
+    CRect r, aceptar;
+    hoja.GetWindowRect(&r);
+    hoja.GetDlgItem(IDOK)->GetWindowRect(&aceptar);
+    ASSERT_GT(r.Height(), antes.Height());
+    EXPECT_TRUE(Dentro(r, kTrabajo)) << Texto(r);
+    EXPECT_TRUE(Dentro(aceptar, kTrabajo)) << Texto(aceptar);
+    EXPECT_EQ(r.left, 478);
+    if (c.sube) {
+      EXPECT_EQ(r.bottom, kTrabajo.bottom) << "it moves up no further than it must";
+    } else {
+      EXPECT_EQ(r.top, c.arriba) << "it has room below and need not move";
+    }
+    hoja.DestroyWindow();
+  }
   duena.DestroyWindow();
 }
 
